Several checks in the byte order tests pass even when the behaviour they describe is broken. The read marked as having its top bit set returns 0x3456789A, whose top bit is clear. The terminator check for code 0 can pass on a zero left by the previous call. The direct ByteSwapFloat checks accept any change that undoes itself, the SwapPortion checks look only at the returned cursor, and the explicit-order write checks ignore bytes beyond the written value. Tighten these checks so that such mistakes fail, and keep what is verified today.

The clearest fault is in the explicit-order reads. The line that reads `bytes + 2` with `ReadBE32` carries the remark that the top bit is set and stays unsigned. The expected value is 0x3456789A, and its most significant byte is 0x34, which is 00110100 in binary. The top bit is therefore clear, and the check says nothing about the property that the remark names. The neighbouring expectation of 0x78563412 for `ReadLE32` has a clear top bit too.

The same bytes already offer suitable values. Reading four bytes from `bytes` in big-endian order starts at 0xFF and gives 0xFF123456. Reading four bytes from `bytes + 2` in little-endian order ends at 0x9A and gives 0x9A785634. Both have the top bit set, so I can use them without touching the array. I keep the 0x3456789A check, because it is a valid unaligned read, and only take the false remark away from it.

Choosing a better value is not quite enough. If a 32-bit reader returned a signed type, comparing its result with an unsigned literal would convert the negative number back to the same bit pattern, and the check would still pass. I therefore widen the result to `int64_t` before comparing. A signed 0xFF123456 would then become a negative 64-bit number, while the unsigned one stays 0xFF123456. The 16-bit readers need no such cast, because the literal 0xFF12 is an `int` and a negative 16-bit result would promote to a different value.

The second weakness is in the four-character codes. The buffer `text` first receives "TEXT" and its terminator, and then the same buffer is used for code 0. By that time `text[4]` is already zero. A `FourCharToString` that wrote the four characters but left out the terminator for code 0 would still satisfy the five-byte comparison, because the zero from the first call is still there. The "TEXT" check does not fully make up for this, since `text` is uninitialised and its fifth byte could happen to be zero.

I want every code to be written over bytes that are known not to be zero where the terminator belongs. The counting buffer suits this, because byte 4 holds the value 4. For code 0 the present check compares five zeros, one of which may be stale. Under the new lines bytes 0 to 4 must turn from 0 1 2 3 4 into five zeros. A missing terminator leaves the 4 in place, and the comparison fails.

While that table exists, it should also hold codes that a string comparison cannot judge. A code such as 0x00414243 begins with a zero byte, so anything that treats it as a C string sees an empty text. The code 0xA5FF0041 has two bytes above 0x7F followed by a zero and a letter. Both follow from the documented contract of four characters, most significant first, and then a terminator. The expected bytes are written out one by one, so they do not depend on the function being tested.

The third weakness concerns `ByteSwapFloat`. The present lines swap 1.0, check that the bytes differ from before, swap again and expect 1.0. Any transformation that changes the bytes and undoes itself passes both checks. Exchanging the two 4-byte halves is one example. On a little-endian host 1.0 is stored as 00 00 00 00 00 00 F0 3F, and the exchange gives 00 00 F0 3F 00 00 00 00. That differs from the start, and a second exchange restores 1.0.

An exact check needs eight distinct bytes, so I use 1 to 8, in the same manner as the four-byte `lng` check just above. A correct reversal makes the two halves read as 0x08070605 and 0x04030201 in big-endian order. The faulty exchange of halves would make the first one 0x05060708, and the check would fail. I also compare the returned double with the bytes in place by `memcmp`, because the result of the first call is ignored today. The round trip through 1.0 stays, since it states the behaviour in terms of a familiar value.

The fourth weakness is in the direct checks of `SwapPortion`. All three compare only the returned cursor, so a version that advanced correctly and swapped nothing would pass them. `ByteSwapTemplate` probably goes through the same function and would reveal such a mistake, but I have not confirmed that, and a direct check should not depend on it. The three calls also share one buffer, which means that the later ones act on bytes already altered by the first.

I turn these calls into a table in which each row starts from a fresh counting buffer and states both the advance and the complete resulting bytes. The existing cases keep their cursors: 8 for two longs, 3 for three skipped bytes and 0 for a count of zero. For `'l'` with count 2, the present check sees only the advance of 8. The new row also demands that the buffer begins 3 2 1 0 7 6 5 4. I add words and doubles in lower case as well as one upper-case long, because the header states that the letter may be in either case.

The comment there also says that calls can be chained, yet no call is given the result of another. One nested expression settles this: a word at 0, two skipped bytes and two longs at 4 and 8. Comparing the whole buffer afterwards shows that each call continued from where the previous one stopped, and that bytes 2 and 3 were left alone.

The last weakness is in the writers. The final comparison looks at the four bytes from `out + 3` and at nothing else, and the comparison before it is limited to the value in the same way. A writer that also altered a byte in front of its value would go unnoticed. I keep these checks, and add one case for each writer that writes at offset 3 of a counting buffer and compares the entire buffer. The bytes A1, B2, C3 and D4 are all larger than any byte of that buffer, so a written byte can never be mistaken for an untouched one. The value 0x01020304 would be a poor choice here, because at offset 1 its big-endian form equals what the buffer already holds.

Both the writers and the four-character codes need the counting buffer with a few bytes replaced, so a small helper is worthwhile. The existing `reversedFields` only expresses reversals and cannot state arbitrary bytes. The alternative is to repeat a full array of 26 numbers in each row, which hides the interesting bytes. The helper uses `std::copy` and takes an initializer list, so I include `<algorithm>` and `<initializer_list>` directly instead of relying on other headers to bring them in.

All of this stays within the tests, and the functions themselves need no correction as far as their documented behaviour shows. Every new expectation follows from that behaviour or from the readers and writers, which are defined inline in the header. None of the expected results depends on the host's byte order, because they are stated as bytes in memory or as values read in an explicit order. The tables use `SCOPED_TRACE`, so a failing row identifies itself.

@@ -4,8 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cstring>
+#include <initializer_list>
 #include <numeric>
 
 namespace {
@@ -29,6 +31,14 @@
   // Bytes outside the listed fields keep their value: {4, 2} turns only 4 5 into 5 4.
   for (auto [offset, width] : fields)
     std::reverse(b.begin() + offset, b.begin() + offset + width);
+  return b;
+}
+
+// The bytes of counting(), where each byte equals its offset, with values written over those from
+// offset on.
+Bytes overwritten(int offset, std::initializer_list<uint8_t> values) {
+  Bytes b = counting();
+  std::copy(values.begin(), values.end(), b.begin() + offset);
   return b;
 }
 
@@ -42,6 +52,12 @@
   uint32_t newLong = ByteSwapLong(lng);
   EXPECT_EQ(ReadBE32(lng), 0x04030201u);
   EXPECT_EQ(std::memcmp(&newLong, lng, 4), 0);
+  uint8_t flt[8] = {1, 2, 3, 4, 5, 6, 7, 8};
+  double newFloat = ByteSwapFloat(flt);
+  // Exact bytes, because exchanging only the two halves would pass the round trip below.
+  EXPECT_EQ(ReadBE32(flt), 0x08070605u);
+  EXPECT_EQ(ReadBE32(flt + 4), 0x04030201u);
+  EXPECT_EQ(std::memcmp(&newFloat, flt, 8), 0);
   double one = 1.0, swapped = one;
   ByteSwapFloat(&swapped);
   EXPECT_NE(std::memcmp(&one, &swapped, 8), 0);
@@ -95,20 +111,55 @@
     ByteSwapTemplate(b.data(), c.swapTemplate);
     EXPECT_EQ(b, c.expected);
   }
-  Bytes b = counting();
-  // The result points just past the portion, so calls can be chained: two longs advance 8 bytes,
-  // three skipped bytes 3.
-  EXPECT_EQ(SwapPortion(b.data(), 'l', 2), b.data() + 8);
-  EXPECT_EQ(SwapPortion(b.data(), 'B', 3), b.data() + 3);
-  EXPECT_EQ(SwapPortion(b.data(), 'F', 0), b.data());
+  // The result points just past the portion: two longs advance 8 bytes, three skipped bytes 3.
+  // The bytes are compared as well, since a right cursor alone does not show that anything was
+  // swapped.
+  struct PortionCase {
+    char letter;
+    int32_t count;
+    int32_t advance;
+    Bytes expected;
+  } const portions[] = {
+      {'l', 2, 8, reversedFields({{0, 4}, {4, 4}})},
+      {'L', 1, 4, reversedFields({{0, 4}})},
+      {'w', 3, 6, reversedFields({{0, 2}, {2, 2}, {4, 2}})},
+      {'f', 2, 16, reversedFields({{0, 8}, {8, 8}})},
+      {'B', 3, 3, counting()},
+      {'F', 0, 0, counting()},
+  };
+  for (const PortionCase &p : portions) {
+    SCOPED_TRACE(p.letter);
+    Bytes b = counting();
+    EXPECT_EQ(SwapPortion(b.data(), p.letter, p.count), b.data() + p.advance);
+    EXPECT_EQ(b, p.expected);
+  }
+  // Chained calls: a word at 0, two bytes skipped, longs at 4 and 8.
+  Bytes chained = counting();
+  SwapPortion(SwapPortion(SwapPortion(chained.data(), 'W', 1), 'B', 2), 'L', 2);
+  EXPECT_EQ(chained, reversedFields({{0, 2}, {4, 4}, {8, 4}}));
 }
 
 TEST(ByteOrder, FourCharCodes) {
   char text[5];
   EXPECT_STREQ(FourCharToString(0x54455854, text), "TEXT");
-  FourCharToString(0, text);
-  // A string comparison would stop at the first zero, so all five bytes are compared.
-  EXPECT_EQ(std::memcmp(text, "\0\0\0\0\0", 5), 0);
+  // A string comparison would stop at the first zero, so the bytes are compared. Each code goes
+  // over a fresh counting buffer, whose byte 4 is not zero, so a missing terminator shows.
+  struct TextCase {
+    FourCharCode code;
+    Bytes expected;
+  } const textCases[] = {
+      {0, overwritten(0, {0, 0, 0, 0, 0})},
+      {0x54455854, overwritten(0, {'T', 'E', 'X', 'T', 0})},
+      {0x41420000, overwritten(0, {'A', 'B', 0, 0, 0})},
+      {0x00414243, overwritten(0, {0, 'A', 'B', 'C', 0})},
+      {0xA5FF0041, overwritten(0, {0xA5, 0xFF, 0, 'A', 0})},
+  };
+  for (const TextCase &c : textCases) {
+    SCOPED_TRACE(c.code);
+    Bytes b = counting();
+    FourCharToString(c.code, reinterpret_cast<char *>(b.data()));
+    EXPECT_EQ(b, c.expected);
+  }
   // Short texts are filled with zero bytes on the right and characters after the fourth are
   // ignored. The last case shows that bytes above 0x7F are not sign-extended into their
   // neighbours.
@@ -149,7 +200,13 @@
   EXPECT_EQ(ReadLE16(bytes + 1), 0x3412);
   EXPECT_EQ(ReadBE32(bytes + 1), 0x12345678u); // unaligned
   EXPECT_EQ(ReadLE32(bytes + 1), 0x78563412u);
-  EXPECT_EQ(ReadBE32(bytes + 2), 0x3456789Au); // top bit set stays unsigned
+  EXPECT_EQ(ReadBE32(bytes + 2), 0x3456789Au);
+  // Values with the top bit set stay unsigned. The 32-bit results are widened first, because a
+  // negative one would compare equal to the unsigned literal.
+  EXPECT_EQ(ReadBE16(bytes), 0xFF12);
+  EXPECT_EQ(ReadLE16(bytes + 4), 0x9A78);
+  EXPECT_EQ(int64_t(ReadBE32(bytes)), int64_t(0xFF123456));
+  EXPECT_EQ(int64_t(ReadLE32(bytes + 2)), int64_t(0x9A785634));
   uint8_t out[7] = {};
   WriteBE16(out, 0xA1B2);
   WriteLE16(out + 2, 0xA1B2);
@@ -159,6 +216,27 @@
   EXPECT_EQ(std::memcmp(out + 1, "\x01\x02\x03\x04", 4), 0);
   WriteLE32(out + 3, 0x01020304);
   EXPECT_EQ(std::memcmp(out + 3, "\x04\x03\x02\x01", 4), 0);
+
+  // The whole buffer is compared here, so a write outside the value's own bytes shows too. The
+  // bytes written are larger than any in counting().
+  struct Case {
+    const char *name;
+    void (*write)(uint8_t *);
+    Bytes expected;
+  } const cases[] = {
+      {"BE16", [](uint8_t *p) { WriteBE16(p, 0xA1B2); }, overwritten(3, {0xA1, 0xB2})},
+      {"LE16", [](uint8_t *p) { WriteLE16(p, 0xA1B2); }, overwritten(3, {0xB2, 0xA1})},
+      {"BE32", [](uint8_t *p) { WriteBE32(p, 0xA1B2C3D4); },
+       overwritten(3, {0xA1, 0xB2, 0xC3, 0xD4})},
+      {"LE32", [](uint8_t *p) { WriteLE32(p, 0xA1B2C3D4); },
+       overwritten(3, {0xD4, 0xC3, 0xB2, 0xA1})},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.name);
+    Bytes b = counting();
+    c.write(b.data() + 3);
+    EXPECT_EQ(b, c.expected);
+  }
 }
 
 } // namespace
